The network tests' support code hides failures of its own helpers. If the mail server's first output line is not a usable port, the test carries on with port 0 or a truncated number. A stored mail that cannot be opened is dropped from the list, so a check that no mail arrived can pass wrongly. When the mail server or openssl cannot be launched, the failure message gives no reason. Each of these should fail the test where it happens and say what went wrong. Working setups must behave as they do now.

The helpers here exist so that a network test can trust its peer. At present, three kinds of helper trouble either go unreported or are reported without a cause. The test then fails later in an unrelated place, or it passes when it should not.

The first is the port. The constructor waits for a line, trims it, calls `toUInt()` and casts the result to `quint16`, and nothing checks what comes out. If the line is "ready", `toUInt()` gives 0, so `m_port` is 0 and no failure is recorded. If the line is "70000", `toUInt()` succeeds and the cast wraps it to 4464, a plausible port on which the mail server is not listening. Either way the test goes on and most likely fails at a connection, which points at the mail client instead of the server script.

The second is `mails()`, and it matters most because it can turn a failure into a pass. A `mail*` file that does not open is skipped, as the present comment admits. The mail forwarding test asserts that `mails()` is empty to show that no password goes over a plain connection. Suppose one file named `mail1` is stored but cannot be opened. Today the list is empty and that assertion holds, although a message did arrive. The list can stay as it is, but the unreadable file has to fail the test by itself, with its name and `errorString()`. Appending an empty entry instead would also break the emptiness check, but callers would then read a blank message as if the server had stored one.

The third is the text of the two process failures. Both messages print only `readAllStandardError()`. A program that never launched has written nothing there, so the message ends after its colon, and the reason sits unused in `QProcess::errorString()`. Both places need the same explanation, so I put it in one local function, `FailureText`, which takes the process and returns the text.

The obvious shortcut is to print `errorString()` every time, but that would mislead. `QProcess` also sets its error when a wait times out, and `WaitForLine` polls with `waitForReadyRead(10)`. A server that takes a moment to import its modules and then exits with a traceback would probably be described as a timed-out operation. So `FailureText` uses `errorString()` only when `error()` is `FailedToStart`. Otherwise it says whether the process is still running, crashed or ended with an exit code, and then appends the error output. A server that exits with code 1 gives "exit code 1, " followed by its traceback, and an openssl that exceeds the limit is reported as still running.

For the port I switch to `toUShort()`, which returns 0 both for text and for numbers above 65535. Port 0 is not an address a client can connect to, so a single comparison with 0 covers "ready", "70000" and a literal "0". The failure message quotes the line, because a stray print in the script is then easy to recognise. A line such as "40123" still gives 40123. In the failing cases `m_port` is 0, which matches the existing rule for a server that does not start, so "70000" now leaves 0 instead of 4464.

I keep these as non-fatal failures through `ADD_FAILURE`, as the constructor already does. The fatal assertion macros return from a void function, so they do not fit a constructor or a function that returns a list. The openssl condition itself is already right: it rejects a failed wait, an abnormal exit and a non-zero code. Only its message changes. Files ending in `.tmp` are still passed over before any open, so a message the server is still writing under such a name cannot trigger the new failure.

A test for `mails()` could remove read permission from a stored file and expect exactly one non-fatal failure naming it, though that has to be skipped when running as root. The port case is harder to pin down, because the script path is fixed in the constructor. The existing mail tests should confirm that ordinary ports and readable mails behave as before.

@@ -20,6 +20,22 @@
 namespace calvora::test {
 
 namespace {
+
+// What went wrong with `process`, for a failure message: the reason it never started, or else how
+// it stands now and what it wrote on its error output. errorString() is used for a failed start
+// only: a wait that times out sets it too, and WaitForLine polls with short waits.
+QString FailureText(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    return state + QStringLiteral(", ") + QString::fromLocal8Bit(process.readAllStandardError());
+}
 
 // `done` is checked before the time limit, so a condition already true returns true without a
 // turn. The limit is real elapsed time, never virtual. With stepMs 20, 50 idle turns of about 1 ms
@@ -72,12 +88,18 @@
     QDir().mkpath(folder);
     const QString script = QStringLiteral(CALVORA_TEST_SOURCE_DIR "/support/smtp_server.py");
     m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{script, folder} + options);
-    // The script's first line of output is taken as its port. On failure the port stays 0.
+    // The script's first line of output is taken as its port. On failure the port is 0.
     if (!m_process.waitForStarted(kHangMs) || !WaitForLine(m_process)) {
-        ADD_FAILURE() << "the mail server did not start: " << m_process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the mail server did not start: " << FailureText(m_process).toStdString();
         return;
     }
-    m_port = quint16(m_process.readLine().trimmed().toUInt());
+    const QByteArray line = m_process.readLine().trimmed();
+    // toUShort gives 0 for text and for a number past 65535, and no client can connect to port 0.
+    m_port = line.toUShort();
+    if (m_port == 0) {
+        ADD_FAILURE() << "the mail server printed \"" << line.toStdString()
+                      << "\" instead of its port: " << FailureText(m_process).toStdString();
+    }
 }
 
 SmtpServer::~SmtpServer() {
@@ -93,13 +115,18 @@
     QList<QByteArray> out;
     const QDir dir(m_folder);
     // Only files named mail* are read, in name order and skipping those ending in .tmp. A file
-    // that cannot be opened is left out without a word.
+    // that cannot be opened is left out and fails the test: a check that no mail came must not
+    // pass because of it.
     for (const QString& name : dir.entryList({QStringLiteral("mail*")}, QDir::Files, QDir::Name)) {
         if (name.endsWith(QLatin1String(".tmp")))
             continue;
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly)) {
             out.append(f.readAll());
+        } else {
+            ADD_FAILURE() << "the stored mail " << name.toStdString()
+                          << " cannot be read: " << f.errorString().toStdString();
+        }
     }
     return out;
 }
@@ -114,7 +141,7 @@
     // A program that never ran leaves exit code 0: that is a failure too.
     EXPECT_TRUE(openssl.waitForFinished(kHangMs) && openssl.exitStatus() == QProcess::NormalExit &&
                 openssl.exitCode() == 0)
-        << "openssl did not make the certificate: " << openssl.readAllStandardError().toStdString();
+        << "openssl did not make the certificate: " << FailureText(openssl).toStdString();
     // The paths are returned whether or not openssl made the files.
     return {cert, key};
 }
